Any event about the server's sources makes the process read the whole server again: the default source, then every source with all its ports. A source that merely changed, such as its active port, costs as much as a new device, and so does another default source.

Ask the server only for what such an event touches, and keep the rest as last read. Sources appearing or going, and a new connection, should still be followed by a whole listing. The process must not stay on outdated sources when a reading fails. Callers get the same kind of answers as today.

Today `onSubscription` sorts events into two groups only. Source events and server events lead to `requestListing`, and everything else is ignored. `requestListing` has one form: it calls `pa_context_get_server_info` and `pa_context_get_source_info_list` together. The event's index, which says which source it is about, is an unnamed parameter and is thrown away.

That is right for a source that appears or goes, because the session compares the new list with the old one. It is wasteful for the other two cases. The comment in `onSubscription` says that a changed source and the default source are "only kept", so nothing is posted for them. Still, each one makes the server describe all its sources, and `onSourceInfo` copies every name, property and port again. This work runs on the connection's thread, which is also the render thread of every PulseAudio stream, so it is worth keeping small.

Take a server with eight sources and a change event for the source with index 3. Under the present lines that is two requests, eight descriptions copied, and the cached list and default source replaced. Under the new lines it is one request, `pa_context_get_source_info_by_index` for index 3, with one description copied into the entry that already has that index. When the default source changes on the same server, today's two requests and eight copies become one request and no source copied.

The state that drives this is a small record, `Wanted`, which replaces the `relist` flag. It says whether everything is to be read, whether the default source is, and which indexes changed. `relist` could only say that something happened during a listing, so the follow-up had to read everything. `Wanted` collects what happened, and the next listing takes it over as its `asked`. If changes for 3, 3 and 5 arrive while a listing is in flight, the follow-up asks for 3 and 5 once each.

To replace one entry I have to know its server index, and `PulseSourceInfo` does not carry it. That struct belongs to the header and is what callers receive, so I leave it alone and wrap it here in `KnownSource`, which adds the index. A second vector of indexes beside the sources is the obvious alternative, but the two could fall out of step if one `push_back` throws. With the wrapper, `listSources` copies out the `info` parts in the same order, and `sourceMissing` compares `info.name`.

Matching by name instead of index would avoid the wrapper, but the event gives only an index. I would have to fetch the source first and then trust that its name still matches the old entry. The index is what the event and the request both use, so it is the right key. It means something only within one connection, and `drop` clears the cached sources through `setFailure`, so an index from a lost server is never matched against a new one.

The main risk of reading parts is losing the self-repair that reading everything gives. Suppose the listing after a new source fails. Today the cache keeps its old content, and the next source or server event lists everything and mends it. If the next event were a change of source 3 and only source 3 were read, the missed source would stay missing. So I add `stale`, which is true until a whole listing has succeeded on this connection and again after any failure. While it is set, the next listing is a whole one, whatever event caused it.

`stale` also covers the start of a connection. It begins as true, and `drop` sets it again, so the listing requested when the context becomes ready is whole without a special case. `known` cannot do this job, because it stays true when a later listing fails.

A part can fail for an ordinary reason: the source may be removed between its change event and our request, and then the callback gets a negative `eol`. Today's whole listing would simply show the source gone. To end up in the same place, `finishListing` follows a failed partial listing with a whole one at once. A whole listing that fails is not repeated immediately and waits for the next event, as now, so there is no loop against a server that keeps refusing.

Two smaller cases fall back to a whole listing as well. A source left out earlier because it could not be copied has no entry, so a change naming its index finds nothing in `findSource`, and `requestListing` reads everything. If copying the single answer throws, `onSourceInfo` marks the partial listing failed, since otherwise the old entry would pass for current. In a whole listing such a source is left out, as it is today. Noting a changed index can allocate inside a C callback, so I guard it with `audio::runGuarded` and want everything if it throws.

Locking needs care, because `findSource` reads `c.sources` without `cacheMutex`. That is sound because the cache is written only with the main loop's lock held as well as the mutex: in `finishListing`, and in `setFailure`, which `drop` and `forgetServer` call under that lock. A reader holding either lock therefore sees a stable vector. I state this at the fields, because the present comment mentions only readers without the main loop.

The posts to the session keep their meaning. Appearing and removed sources still set their bits in `pendingPosts` and now also set `everything`, so the listing that carries a post is a whole one and the session compares complete lists. A partial listing has no posts of its own. If a source appears while a partial listing is in flight, its bit stays pending and goes with the whole listing that follows.

Counting the outstanding requests also has to change, since there are no longer always two. `requestListing` counts each operation it obtains and marks the listing failed for each one that comes back null. If it obtains none, it finishes at once, as today. For a partial listing that means one further whole attempt, and if that also obtains nothing, it stops there.

Tests should pin down the results more than the traffic. After a source's active port changes, `listSources` shows the new port, with the other entries and the order unchanged. After the default source changes, `defaultSourceName` follows and the sources stay. The harder cases are a source removed right after it changed, which must disappear from the list, and a change that follows a failed listing, which must bring the whole list up to date. Session code such as `AVAudioSessionPorts.cpp` loops over `listSources()` and takes a `PulseSourceInfo` for each source, so it needs no change.

@@ -30,12 +30,31 @@
 // What a listing of the server is to be followed by on the main queue.
 enum Posts : unsigned { kPostAppeared = 1, kPostRemoved = 2, kPostReconnected = 4 };
 
-// One answer of the server to "what sources do you have, and which is the default": two requests,
-// complete once both are answered.
+// A source as the server last described it, with the index by which the server's events name it
+// (good for one connection only).
+struct KnownSource {
+  uint32_t index = PA_INVALID_INDEX;
+  PulseSourceInfo info;
+};
+
+// What the server is to be asked for: everything (all its sources and its default source), or only
+// the parts that its events said have changed.
+struct Wanted {
+  bool everything = false;
+  bool defaultSource = false;
+  std::vector<uint32_t> changed;  // indexes of sources, each once
+
+  bool any() const { return everything || defaultSource || !changed.empty(); }
+};
+
+// One answer of the server to "what sources do you have, and which is the default", or to a part
+// of that: one request for the default source, one for all sources or one for each changed source,
+// complete once all that were made are answered.
 struct Listing {
-  std::vector<PulseSourceInfo> sources;
+  Wanted asked;
+  std::vector<KnownSource> sources;  // all of them, or those that changed
   std::string defaultSource;
-  int outstanding = 2;
+  int outstanding = 0;
   bool failed = false;
   unsigned posts = 0;
 };
@@ -52,13 +71,15 @@
   ResponseTimer* connectTimer = nullptr;
   std::vector<ConnectionClient*> clients;
   std::unique_ptr<Listing> listing;  // the one in flight
-  bool relist = false;               // an event came while it was: another follows it
+  Wanted wanted;                     // what the next listing asks for; wanted while one is in flight, it follows that
+  bool stale = true;                 // no whole listing yet, or one failed since: the next is whole
   unsigned pendingPosts = 0;         // what the next listing is to be followed by
 
-  // What readers read without the main loop: the last answer, and why there is no connection.
+  // What readers read without the main loop: the last answers, and why there is no connection.
+  // Changed with the main loop's lock held as well, so that either lock is enough to read it.
   std::mutex cacheMutex;
   std::condition_variable answered;  // a listing came into memory, or the connection failed
-  std::vector<PulseSourceInfo> sources;
+  std::vector<KnownSource> sources;
   std::string defaultSource;
   bool known = false;
   std::string failure;
@@ -94,7 +115,8 @@
   freeResponseTimer(c.connectTimer);
   // Its requests in flight are cancelled with the context: their callbacks never run.
   c.listing.reset();
-  c.relist = false;
+  c.wanted = Wanted();
+  c.stale = true;
   c.pendingPosts = 0;
   setFailure(reason);
   const auto clients = c.clients;
@@ -108,16 +130,35 @@
 
 void requestListing();
 
+// Main loop locked: the source in memory that the server's events name by `index`, else null.
+KnownSource* findSource(uint32_t index) {
+  for (KnownSource& source : Connection::shared().sources)
+    if (source.index == index) return &source;
+  return nullptr;
+}
+
 void finishListing(Listing* listing) {
   Connection& c = Connection::shared();
   if (c.listing.get() != listing) return;
-  if (!listing->failed) {
+  const bool whole = listing->asked.everything;
+  if (listing->failed) {
+    c.stale = true;
+    // A part that could not be read (its source may have gone since) is made good by a whole
+    // listing at once; a whole one that failed waits for the next event.
+    if (!whole) c.wanted.everything = true;
+  } else {
     {
       std::lock_guard<std::mutex> lock(c.cacheMutex);
-      c.sources = std::move(listing->sources);
-      c.defaultSource = std::move(listing->defaultSource);
+      if (whole) {
+        c.sources = std::move(listing->sources);
+      } else {
+        for (KnownSource& source : listing->sources)
+          if (KnownSource* kept = findSource(source.index)) *kept = std::move(source);
+      }
+      if (whole || listing->asked.defaultSource) c.defaultSource = std::move(listing->defaultSource);
       c.known = true;
     }
+    if (whole) c.stale = false;
     c.answered.notify_all();
   }
   // The session reads what changed from the listing now in memory.
@@ -126,7 +167,7 @@
   if (posts & kPostRemoved) postOnMain([] { AVAudioSession::sharedInstance().serverSourcesChanged(false); });
   if (posts & kPostAppeared) postOnMain([] { AVAudioSession::sharedInstance().serverSourcesChanged(true); });
   c.listing.reset();
-  if (c.relist || c.pendingPosts) requestListing();
+  if (c.wanted.any() || c.pendingPosts) requestListing();
 }
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
@@ -146,8 +187,9 @@
     return;
   }
   if (!info) return;
-  // A source that cannot be copied (no memory) is left out of the list.
-  audio::runGuarded("Listing a PulseAudio source", [&] {
+  // A source that cannot be copied (no memory) is left out of a whole list; asked for alone, it
+  // fails the listing, as what is in memory of it is out of date.
+  const bool copied = audio::runGuarded("Listing a PulseAudio source", [&] {
     PulseSourceInfo s;
     s.name = info->name ? info->name : "";
     s.description = info->description ? info->description : s.name;
@@ -159,50 +201,71 @@
       s.portDescriptions.push_back(info->ports[i]->description ? info->ports[i]->description : "");
     }
     if (info->active_port && info->active_port->name) s.activePort = info->active_port->name;
-    listing->sources.push_back(std::move(s));
+    listing->sources.push_back({info->index, std::move(s)});
   });
-}
-
-// Main loop locked, the connection ready: asks the server for its sources and default source.
+  if (!copied && !listing->asked.everything) listing->failed = true;
+}
+
+// Main loop locked, the connection ready: asks the server for what is wanted of its sources and
+// default source, or for all of it when what is in memory cannot be brought up to date in parts.
 void requestListing() {
   Connection& c = Connection::shared();
   if (!c.context || c.state != State::Ready) return;
   auto listing = std::make_unique<Listing>();
   listing->posts = c.pendingPosts;
+  listing->asked = std::move(c.wanted);
   c.pendingPosts = 0;
-  c.relist = false;
+  c.wanted = Wanted();
   Listing* raw = listing.get();
   c.listing = std::move(listing);
-  for (pa_operation* op : {pa_context_get_server_info(c.context, onServerInfo, raw),
-                           pa_context_get_source_info_list(c.context, onSourceInfo, raw)}) {
+  Wanted& asked = raw->asked;
+  // A changed source that is not in memory (it was left out of the list) has no place to go to.
+  if (c.stale || std::any_of(asked.changed.begin(), asked.changed.end(),
+                             [](uint32_t index) { return !findSource(index); }))
+    asked.everything = true;
+  // The answers come from the main loop later, never from inside the requests.
+  const auto count = [raw](pa_operation* op) {
     if (op) {
+      ++raw->outstanding;
       pa_operation_unref(op);
     } else {
       raw->failed = true;
-      --raw->outstanding;
     }
+  };
+  if (asked.everything || asked.defaultSource) count(pa_context_get_server_info(c.context, onServerInfo, raw));
+  if (asked.everything) {
+    count(pa_context_get_source_info_list(c.context, onSourceInfo, raw));
+  } else {
+    for (uint32_t index : asked.changed)
+      count(pa_context_get_source_info_by_index(c.context, index, onSourceInfo, raw));
   }
   if (raw->outstanding == 0) finishListing(raw);
 }
 
-void onSubscription(pa_context*, pa_subscription_event_type_t type, uint32_t, void*) {
+void onSubscription(pa_context*, pa_subscription_event_type_t type, uint32_t index, void*) {
   Connection& c = Connection::shared();
   const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
   const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
   // Sources coming and going are told to the session (which lists the inputs again and posts what
-  // changed for them; monitors are no inputs) once the listing that shows them is in memory. A
-  // source that changed (its active port) and the server's default source are only kept.
+  // changed for them; monitors are no inputs) once the whole listing that shows them is in memory.
+  // A source that changed (its active port) and the server's default source are only kept, and
+  // nothing else is asked for.
   if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
     if (kind == PA_SUBSCRIPTION_EVENT_NEW) c.pendingPosts |= kPostAppeared;
     if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) c.pendingPosts |= kPostRemoved;
-  } else if (facility != PA_SUBSCRIPTION_EVENT_SERVER) {
+    const bool noted = kind == PA_SUBSCRIPTION_EVENT_CHANGE &&
+                       audio::runGuarded("Noting a changed PulseAudio source", [&] {
+                         auto& changed = c.wanted.changed;
+                         if (std::find(changed.begin(), changed.end(), index) == changed.end()) changed.push_back(index);
+                       });
+    if (!noted) c.wanted.everything = true;
+  } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+    c.wanted.defaultSource = true;
+  } else {
     return;
   }
-  if (c.listing) {
-    c.relist = true;
-  } else {
-    requestListing();
-  }
+  // A listing in flight is followed by one for what is wanted by then.
+  if (!c.listing) requestListing();
 }
 
 void onContextState(pa_context* context, void*) {
@@ -329,7 +392,10 @@
   Connection& c = Connection::shared();
   std::lock_guard<std::mutex> lock(c.cacheMutex);
   if (known) *known = c.known;
-  return c.sources;
+  std::vector<PulseSourceInfo> sources;
+  sources.reserve(c.sources.size());
+  for (const KnownSource& source : c.sources) sources.push_back(source.info);
+  return sources;
 }
 
 bool waitForSources(double seconds) {
@@ -357,7 +423,7 @@
 bool sourceMissing(const std::string& name) {
   Connection& c = Connection::shared();
   std::lock_guard<std::mutex> lock(c.cacheMutex);
-  return c.known && std::none_of(c.sources.begin(), c.sources.end(), [&](const PulseSourceInfo& s) { return s.name == name; });
+  return c.known && std::none_of(c.sources.begin(), c.sources.end(), [&](const KnownSource& s) { return s.info.name == name; });
 }
 
 std::string connectionFailure() {
